`CompoundFile::stream` only finds streams that sit directly under the root storage. A stream inside a nested storage cannot be read at all, and neither can one whose name has non-ASCII characters when the caller spells that name in UTF-8. Compound documents regularly keep data in sub-storages, so part of a valid file is out of reach.

Let callers pass a UTF-8 path such as `Storage/Stream`, with `/` between the parts. Plain ASCII names must keep finding the same root-level streams, and a failed lookup must keep its present error text.

The limit is in `CompoundFile::stream`. It seeds its search with `directory_[0].child`, follows `left` and `right` from each entry, and never follows an entry's own `child`. The comment at the end of the loop says so: streams inside nested storages stay out of reach. The directory data needed to go deeper is already there, because every entry has a `child` index, and only the search ignores it.

The second gap is in `namesEqual`. It takes a `u16string` from the directory and a `string_view` called `ascii`, requires equal lengths, and then compares one UTF-16 unit with one byte. That works for ASCII. A UTF-8 name with a character outside ASCII takes more bytes than the entry has units, so the length check rejects it before any character is compared.

I treat both gaps as one job, because a path is only useful if each of its parts can be spelled. Storage and stream names are UTF-16 in the file, and a caller holding a `std::string` needs one defined way to write them. UTF-8 is the natural choice, since ASCII is a subset of it and existing ASCII names keep their meaning.

For the separator I choose `/`. The compound document format forbids that character in entry names, so a well-formed file cannot contain a name that the split would misread. A malformed root-level stream whose stored name contains a slash could be found by that literal name today, and after this change it will be read as a path instead. I accept that, because supporting both readings would make lookups ambiguous for the sake of invalid files.

The alternative closest to the present code is to push `e.child` onto `pending` as well. That is a one-line change, but it makes the search return any stream with the right name at any depth. A plain `Workbook` could then come from an embedded object's storage instead of the root, and the caller could not tell. Resolving one storage at a time keeps the level explicit, so a plain name still means a stream under the root.

The sibling walk therefore becomes a helper, `findChild`, which takes the directory, the index of a storage, an entry type and a name, and returns the index of the matching child. It has to be a free function, because the class declaration does not change here, and it has to be a template, because `DirectoryEntry` is private to `CompoundFile` and cannot be named outside it. Deducing the type from `directory_` inside a member function is legal, since access control applies to names and not to types.

The walk itself keeps its rules. It skips `noStream`, out-of-range links and entries already seen, and it still pushes `left` before `right`, so if a file holds duplicate names, the same one is found first as today. Each call has its own `seen` vector, so a looped sibling tree ends at every level. A storage whose `child` leads back to an ancestor is harmless too, because the number of levels visited is set by the separators in the path and not by the file.

In `stream`, every part before the last must match an entry of type 1, a storage, and the last part must match an entry of type 2. Filtering by type matters because a storage and a stream could share a name in a damaged file, and descending into a stream's `child` would make no sense. When the entry is found, the choice between `readMiniChain` and `readChain` stays as it is. Size alone decides it, and a nested stream uses the same mini stream and allocation tables as a root-level one.

As an example, take a root that holds a storage `Data` with a stream `Index` inside. Today `stream("Data/Index")` compares the whole ten-character string with root-level streams only, finds nothing, and returns "compound document: no stream Data/Index". With the new lookup, `Data` resolves to the storage's index, `Index` is found among that storage's children, and its bytes are returned. Plain `stream("Index")` still fails, as it does today, because no stream of that name is under the root.

For the encoding, take a root-level stream named `Übersicht`, which is nine UTF-16 units. In UTF-8 the caller passes ten bytes, because the first letter is C3 9C, so the present length check fails. The new conversion keeps the low five bits of C3, which are 3, shifts them left by six and adds 1C from the second byte. That gives U+00DC, so both sides have nine units and compare equal. Case folding still covers ASCII letters only, so `übersicht` does not match that entry.

The conversion has to be strict about malformed input. Stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all give no value, and `stream` then reports the usual missing-stream error. This has one effect on callers: a lone byte such as DC, which today compares equal to U+00DC as if it were Latin-1, no longer matches. The existing parameter name promises ASCII, and the program's callers pass names such as `EncryptionInfo`, `EncryptedPackage` and `Workbook`, so none of them depends on it.

I keep a single error text for every failed lookup, with the full path as the caller gave it. A separate message for a missing storage would be possible, but code that reports or compares the present text would then see two forms. Empty parts get no special treatment: a leading, trailing or doubled slash asks for an entry with an empty name, which a sound file does not have in use, so the lookup fails in the ordinary way.

The search now starts from a storage index instead of a fixed expression, so I give index 0 the name `rootEntry`. The check in `readDirectory` that entry 0 exists and has type `typeRoot` is what makes that start safe, so the check, its comment and `readMiniStream` should use the same name. The signature of `stream` does not change. The comment on its declaration speaks of a stream directly under the root, which stays right for a plain name and can be widened separately.

Tests should pin down a stream one level down and one two levels down, a stream of each size class inside a storage, and a plain name that exists only in a nested storage and must still fail. They should also cover a path whose first part names a stream, a non-ASCII name, a name outside the basic plane that needs a surrogate pair, and a truncated UTF-8 sequence. For each failure the text should be "compound document: no stream " followed by the path. The existing lookups of `EncryptionInfo` and `EncryptedPackage` cover the unchanged case.

@@ -4,11 +4,13 @@
  * (fat_) is needed to follow the directory, and the directory's root entry locates the mini
  * stream. Large streams are then read from file sectors through fat_, small ones from 64-byte
  * pieces of miniStream_ through miniFat_. The object keeps only a view of the input, so those
- * bytes must outlive it, while returned streams own their data.
+ * bytes must outlive it, while returned streams own their data. A stream is named by its path from
+ * the root, in UTF-8 and with '/' between the parts, so nested storages can be read as well.
  */
 #include "package/cfb.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "package/byte_order.hpp"
 
@@ -24,19 +26,98 @@
 // exactly at 512.
 constexpr std::size_t headerDifatCount = 109;
 constexpr std::size_t directoryEntryLength = 128;
+// The directory's first entry is the root storage, where every path starts.
+constexpr std::uint32_t rootEntry = 0;
+// The format forbids this character in names, so it cannot be part of one.
+constexpr char16_t pathSeparator = u'/';
+constexpr std::uint8_t typeStorage = 1;
 constexpr std::uint8_t typeStream = 2;
 constexpr std::uint8_t typeRoot = 5;
 
 Error damaged() { return makeError("compound document: damaged"); }
 
+// Converts UTF-8 to the UTF-16 units in which the directory stores names. Malformed input gives no
+// value, because it spells no name that could be looked up.
+std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The lowest character that needs `length` bytes; anything below it is an overlong form.
+        char32_t lowest = 0;
+        if (c >= 0xF8) return std::nullopt;
+        if (c >= 0xF0) {
+            length = 4;
+            lowest = 0x10000;
+            c &= 0x07;
+        } else if (c >= 0xE0) {
+            length = 3;
+            lowest = 0x800;
+            c &= 0x0F;
+        } else if (c >= 0xC0) {
+            length = 2;
+            lowest = 0x80;
+            c &= 0x1F;
+        } else if (c >= 0x80) {
+            // A continuation byte cannot begin a character.
+            return std::nullopt;
+        }
+        if (text.size() - at < length) return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i) {
+            char32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < lowest || c > 0x10FFFF) return std::nullopt;
+        // Surrogates are halves of UTF-16 pairs and not characters of their own.
+        if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(c));
+        }
+        at += length;
+    }
+    return out;
+}
+
 // Folds ASCII letters only; other characters must match exactly.
 char16_t upperUtf16(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-bool namesEqual(const std::u16string& a, std::string_view ascii) {
-    if (a.size() != ascii.size()) return false;
+bool namesEqual(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (upperUtf16(a[i]) != upperUtf16(static_cast<unsigned char>(ascii[i]))) return false;
+        if (upperUtf16(a[i]) != upperUtf16(b[i])) return false;
     return true;
+}
+
+// Finds the entry of this type and name among the direct children of the storage at index
+// `storage`, and gives the entry's index. A template, because the entry type is private to
+// CompoundFile.
+template <typename Entry>
+std::optional<std::uint32_t> findChild(const std::vector<Entry>& directory, std::uint32_t storage, std::uint8_t type,
+                                       std::u16string_view name) {
+    // The children form a tree through left and right siblings; visit each entry at most once.
+    std::vector<std::uint32_t> pending{directory[storage].child};
+    std::vector<bool> seen(directory.size(), false);
+    while (!pending.empty()) {
+        std::uint32_t id = pending.back();
+        pending.pop_back();
+        // Links come from the file, so absent, out-of-range and repeated ones are skipped instead
+        // of failing the search. Marking entries as seen guarantees that a looped tree ends.
+        if (id == noStream || id >= directory.size() || seen[id]) continue;
+        seen[id] = true;
+        const Entry& e = directory[id];
+        if (e.type == type && namesEqual(e.name, name)) return id;
+        // Both siblings are followed whatever the name, so the search does not depend on the
+        // tree's sort order. An entry's child is not followed, so what lies in a nested storage
+        // is found only by searching that storage.
+        pending.push_back(e.left);
+        pending.push_back(e.right);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,13 +286,13 @@
             directory_.push_back(std::move(e));
         }
     }
-    // readMiniStream and stream use directory_[0] without a check and depend on this one.
-    if (directory_.empty() || directory_[0].type != typeRoot) return damaged();
+    // readMiniStream and stream use the root entry without a check and depend on this one.
+    if (directory_.empty() || directory_[rootEntry].type != typeRoot) return damaged();
     return {};
 }
 
 Status CompoundFile::readMiniStream() {
-    const DirectoryEntry& root = directory_[0];
+    const DirectoryEntry& root = directory_[rootEntry];
     // Without a mini stream both mini tables stay empty, and a nonempty stream below the cutoff
     // then fails as damaged.
     if (root.size == 0) return {};
@@ -230,31 +311,30 @@
     return {};
 }
 
+// Resolves a path such as "Storage/Stream": each part before the last names a storage, and the last
+// names a stream inside it. A name without a separator is looked up directly under the root.
 Result<std::string> CompoundFile::stream(std::string_view name) const {
-    // The root's children form a tree through left and right siblings; visit each entry at most once.
-    std::vector<std::uint32_t> pending{directory_[0].child};
-    std::vector<bool> seen(directory_.size(), false);
-    while (!pending.empty()) {
-        std::uint32_t id = pending.back();
-        pending.pop_back();
-        // Links come from the file, so absent, out-of-range and repeated ones are skipped instead
-        // of failing the search. Marking entries as seen guarantees that a looped tree ends.
-        if (id == noStream || id >= directory_.size() || seen[id]) continue;
-        seen[id] = true;
-        const DirectoryEntry& e = directory_[id];
-        if (e.type == typeStream && namesEqual(e.name, name)) {
-            // The size alone decides where the data lies: with a cutoff of 4096, 4095 bytes are in
-            // the mini stream and 4096 in regular sectors.
-            if (e.size < miniStreamCutoff_) return readMiniChain(e.startSector, e.size);
-            return readChain(e.startSector, e.size);
-        }
-        // Both siblings are followed whatever the name, so the search does not depend on the
-        // tree's sort order. An entry's child is not followed, which keeps streams inside nested
-        // storages out of reach.
-        pending.push_back(e.left);
-        pending.push_back(e.right);
-    }
-    return makeError("compound document: no stream " + std::string(name));
+    // Every failed lookup gives the same text, with the path as the caller wrote it.
+    Error missing = makeError("compound document: no stream " + std::string(name));
+    std::optional<std::u16string> path = utf16FromUtf8(name);
+    if (!path) return missing;
+    std::u16string_view rest = *path;
+    std::uint32_t storage = rootEntry;
+    // Each round uses up one part of the path, so storages that contain each other cannot keep
+    // this going.
+    for (std::size_t end; (end = rest.find(pathSeparator)) != std::u16string_view::npos;) {
+        std::optional<std::uint32_t> next = findChild(directory_, storage, typeStorage, rest.substr(0, end));
+        if (!next) return missing;
+        storage = *next;
+        rest.remove_prefix(end + 1);
+    }
+    std::optional<std::uint32_t> id = findChild(directory_, storage, typeStream, rest);
+    if (!id) return missing;
+    const DirectoryEntry& e = directory_[*id];
+    // The size alone decides where the data lies, at any depth: with a cutoff of 4096, 4095 bytes
+    // are in the mini stream and 4096 in regular sectors.
+    if (e.size < miniStreamCutoff_) return readMiniChain(e.startSector, e.size);
+    return readChain(e.startSector, e.size);
 }
 
 }  // namespace tabulon::package
